Several command line tests check only the variables a case names. In the cases that should run, a value that also lands in another option's variable goes unnoticed. In the optional-value test, the text given to -o is collected but never compared, so losing it would pass. Have these cases check every variable their table can write, including those that must keep their starting value, and have a wrong variable reported with the words or value that produced it. Also cover option-like words after "--" more widely, and -o following an optional value given with "=".

The successful cases in these tests each look at only a part of what the parser may write. SetsEachKindOfOptionAndTheArgument compares seven variables, the two number loops compare one each, and DoubleDashEndsTheOptions compares `input` and `raw`. The table behind `parse` writes into a `Targets`, which also holds `wpm` and `pitch`, and the first test does not compare those two. A parser that sets the right variable and also touches a wrong one therefore passes.

The clearest gap is in TakesAnOptionalValueOnlyAfterAnEqualsSign. Its row with "--device", "-o", "log" exists to show that a bare option does not swallow the -o after it, and the comment under the rows says the -o is still read as an option of its own. The assertions at the end compare `given`, `value` and `argument`, but nothing compares what -o received.

Take that row and suppose the parser accepts "-o" and "log" but loses the text. `given` is true, `value` is "" and `argument` is "", which is exactly what the row expects, so the test passes today. Once the row also expects "log" as the output, the same fault leaves "" there and the comparison fails. With a correct parser the output is "log" and the row passes.

The same test guards its check of `value` with `if (c.given)`. In the row without any words, the expected value is "", and the guard is needed only because the variable would not hold that. If the row states "unset" instead, the comparison can run for every row and the branch goes away. I do not expect this to catch much beyond what `given` already catches, but it lets the table state the whole result without an exception.

For the tests that share `Targets`, I want one function that compares a complete result with a complete expectation. Each case then builds a `want`, sets what its words should change, and leaves the rest at the starting values. `expect_targets` compares all nine variables one by one, so a failure names the member that is wrong and prints both of its values.

An equality operator on `Targets` would be shorter at the call sites, but a single failed comparison of two whole structs says little: without a printer, GoogleTest shows such a struct as raw bytes. Repeating the missing comparisons inside each test would also work, but it would spread nine lines over four places that can drift apart. A function with plain `EXPECT_EQ` lines is the simplest form that still gives a useful message. Its cost is that a variable added to `Targets` later also has to be added there.

In the first test, `wpm` and `pitch` are the variables that no word sets. Comparing them at 0 would miss a parser that resets unset numbers to 0, so I start them at 20 and 600 and copy `t` into `want` before parsing. Both values lie inside the ranges those options accept. The header says that a target's value before parsing is its default, so keeping 20 and 600 is the documented behaviour and not a new demand on the parser.

The expected values for the words in that test stay as they are: 700.5, 48000, `UINT64_MAX`, "log.txt", "12:00:00", true and "-". They move from separate assertions into assignments on `want`, and `expect_targets` compares them with `EXPECT_EQ`. No existing check becomes weaker, and the seed is still compared as a `std::uint64_t` rather than through a double.

In the number loops, the variable under test still starts at -1, so a "0" that is never written is still noticed. For pitch "3999.99", the present code compares `t.pitch` with 3999.99 and stops there. If the parser also put 3999.99 into `t.wpm`, the case would pass. With the full comparison, `want.wpm` keeps its starting value and the stray 3999.99 fails, while a correct parse still passes. The loops also start checking that "in" arrives as the input.

After "--", the interesting failure is a word that becomes the argument and also acts as an option. The existing row with "--", "--raw" covers that for the flag only. I add "--", "--rate=9000", where `input` must be "--rate=9000" and the rate must keep its starting value. For the row to tell the two apart, that starting value has to differ from 9000, which I still have to confirm in `Targets`. I also add "--", "--version", which must run the program instead of asking for the version, and the existing outcome assertion covers that.

A third new row is "--raw", "--", "--raw". The first word sets the flag and the last one is the input, so the expected result is `raw` true and `input` "--raw". If the parser still treated the last word as an option, the outcome or the input would be wrong. This follows from the rule the header states, that whatever follows "--" is an argument.

With more comparisons per row, a failure has to say which row it belongs to. The two number loops can pass their value text to `SCOPED_TRACE`. The rows that are word lists need a short description, so `words_of` writes each word in square brackets, which keeps empty words and spaces visible. In the optional-value test I set the trace before the outcome assertion, because that assertion prints only the message and not the row.

I also want a row where the optional value is given with "=" and -o follows: "--device=hw:1", "-o", "log", "in". It expects "hw:1" as the value, "in" as the argument and "log" as the output. None of the present rows has all three at once, and this combination shows that each word reaches its own place. The comment under the rows then has to speak of more than one row with -o.

I leave refused command lines out of the full comparison. The header says that a reader returns what is wrong with the text, but it does not promise what the targets hold after an error, and a test should not fix behaviour that nobody has stated. Everything I expect for successful parses follows from the documented meaning of defaults, options and arguments, so the parser itself should need no change.

@@ -73,22 +73,52 @@
   return table(t).parse(static_cast<int>(args.size()), args.data());
 }
 
+// Compares every variable of the table, so that a value written to a wrong one fails too, and not
+// only a value missing from the right one. What a case does not set in want has to keep the value
+// it started with. A variable added to Targets needs its line here.
+void expect_targets(const Targets& got, const Targets& want) {
+  EXPECT_EQ(got.tone, want.tone);
+  EXPECT_EQ(got.wpm, want.wpm);
+  EXPECT_EQ(got.pitch, want.pitch);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.raw, want.raw);
+  EXPECT_EQ(got.input, want.input);
+  EXPECT_EQ(got.start, want.start);
+}
+
+// Names a row in a failure by its words. The brackets keep empty words and spaces visible.
+std::string words_of(const std::vector<const char*>& args) {
+  std::string line = "words:";
+  for (const char* arg : args) {
+    line += std::string(" [") + arg + "]";
+  }
+  return line;
+}
+
 // The seed is 2^64 - 1, which a double cannot hold exactly, so it survives only if whole numbers
 // are never read by way of a double. Both ways of giving a value appear, "--seed N" and
 // "--rate=N", and the lone "-" has to count as the INPUT, not as an option.
 TEST(CommandLine, SetsEachKindOfOptionAndTheArgument) {
   Targets t;
+  // No word below gives these two, so they must stay. They start away from 0, as a parser that
+  // clears what is not given would otherwise pass.
+  t.wpm = 20;
+  t.pitch = 600;
+  Targets want = t;
+  want.tone = 700.5;
+  want.rate = 48000;
+  want.seed = UINT64_MAX;
+  want.output = "log.txt";
+  want.start = "12:00:00";
+  want.raw = true;
+  want.input = "-";
   const Parsed p =
       parse(t, {"--tone", "700.5", "--rate=48000", "--seed", "18446744073709551615", "-o",
                 "log.txt", "--start", "12:00:00", "--raw", "-"});
   ASSERT_EQ(p.outcome, Outcome::kRun) << p.message;
-  EXPECT_EQ(t.tone, 700.5);
-  EXPECT_EQ(t.rate, 48000);
-  EXPECT_EQ(t.seed, UINT64_MAX);
-  EXPECT_EQ(t.output, "log.txt");
-  EXPECT_EQ(t.start, "12:00:00");
-  EXPECT_TRUE(t.raw);
-  EXPECT_EQ(t.input, "-");
+  expect_targets(t, want);
 }
 
 TEST(CommandLine, TakesZeroOrANumberInTheRangeWhereZeroMeansFindIt) {
@@ -99,14 +129,22 @@
     t.wpm = -1;
     const Parsed p = parse(t, {"--wpm", wpm, "in"});
     ASSERT_EQ(p.outcome, Outcome::kRun) << wpm << ": " << p.message;
-    EXPECT_EQ(t.wpm, std::stod(wpm));
+    Targets want;
+    want.wpm = std::stod(wpm);
+    want.input = "in";
+    SCOPED_TRACE(std::string("--wpm ") + wpm);
+    expect_targets(t, want);
   }
   for (const char* pitch : {"0", "200", "3999.99"}) {
     Targets t;
     t.pitch = -1;
     const Parsed p = parse(t, {"--pitch", pitch, "in"});
     ASSERT_EQ(p.outcome, Outcome::kRun) << pitch << ": " << p.message;
-    EXPECT_EQ(t.pitch, std::stod(pitch));
+    Targets want;
+    want.pitch = std::stod(pitch);
+    want.input = "in";
+    SCOPED_TRACE(std::string("--pitch ") + pitch);
+    expect_targets(t, want);
   }
 }
 
@@ -122,13 +160,21 @@
       {{"--", "-x.wav"}, "-x.wav", false}, {{"--raw", "--", "--help"}, "--help", true},
       {{"--", "--"}, "--", false},         {{"--", "-"}, "-", false},
       {{"--", "--raw"}, "--raw", false},
+      {{"--raw", "--", "--raw"}, "--raw", true},
+      {{"--", "--version"}, "--version", false},
+      {{"--", "--rate=9000"}, "--rate=9000", false},
   };
   for (const Case& c : cases) {
     Targets t;
     const Parsed p = parse(t, c.args);
     ASSERT_EQ(p.outcome, Outcome::kRun) << c.input << ": " << p.message;
-    EXPECT_EQ(t.input, c.input);
-    EXPECT_EQ(t.raw, c.raw) << c.input;
+    // A word after the "--" must not act as an option besides being the INPUT, so the other
+    // variables count here as well.
+    Targets want;
+    want.input = c.input;
+    want.raw = c.raw;
+    SCOPED_TRACE(words_of(c.args));
+    expect_targets(t, want);
   }
   Targets t;
   // After "--" the -o is a second argument, so the complaint is about the count and not about a
@@ -219,17 +265,19 @@
   const struct {
     std::vector<const char*> args;
     bool given;
-    std::string value;
+    std::string value;  // "unset" where the reader is never called
     std::string argument;
+    std::string output;
   } cases[] = {
-      {{}, false, "", ""},
-      {{"--device"}, true, "", ""},
-      {{"--device=hw:1"}, true, "hw:1", ""},
-      {{"--device", "hw:1"}, true, "", "hw:1"},
-      {{"--device", "-o", "log"}, true, "", ""},
-  };
-  // In the row "--device", "hw:1" the option is read bare and hw:1 becomes the INPUT; in the row
-  // with "-o", "log" the -o is still read as an option of its own.
+      {{}, false, "unset", "", ""},
+      {{"--device"}, true, "", "", ""},
+      {{"--device=hw:1"}, true, "hw:1", "", ""},
+      {{"--device", "hw:1"}, true, "", "hw:1", ""},
+      {{"--device", "-o", "log"}, true, "", "", "log"},
+      {{"--device=hw:1", "-o", "log", "in"}, true, "hw:1", "in", "log"},
+  };
+  // In the row "--device", "hw:1" the option is read bare and hw:1 becomes the INPUT; in the rows
+  // with "-o", "log" the -o is still read as an option of its own, so log must reach output.
   for (const auto& c : cases) {
     bool given = false;
     // "unset" differs from the "" that a bare option passes, so a reader called with nothing can
@@ -247,12 +295,12 @@
     std::vector<const char*> args = c.args;
     args.insert(args.begin(), "prog");
     const Parsed p = cli.parse(static_cast<int>(args.size()), args.data());
+    SCOPED_TRACE(words_of(c.args));
     ASSERT_EQ(p.outcome, Outcome::kRun) << p.message;
     EXPECT_EQ(given, c.given);
-    if (c.given) {
-      EXPECT_EQ(value, c.value);
-    }
+    EXPECT_EQ(value, c.value);
     EXPECT_EQ(argument, c.argument);
+    EXPECT_EQ(output, c.output);
     // The brackets mark the value as optional. Descriptions start after 20 characters: 2 spaces,
     // the 15 of "--device [NAME]", then 3 more.
     EXPECT_NE(cli.usage().find("  --device [NAME]   a device\n"), std::string::npos)
